The road graph benchmark measures a visit with nothing in memory and a visit with pages pinned and time factors known. Neither shows what a jam table change costs, when the pages stay in memory but the factors must be computed again. Please measure that visit, and separately the clearing of the known factors, so that factor computation can be told apart from page reading.

The opening comment describes two states. On the cold cache every page is read and checked and every factor is computed; on the warm one the pages are pinned and the factors are known. Going from cold to warm therefore changes two things at once, and the difference between the two results cannot be split into page reading and factor computation. The state in between, pages pinned but factors unknown, is also a real one. `Road_graph::reset_edge_speeds` exists so that edges take the current jam table's speeds at their next use, and it clears the "time factor known" flag of every edge whose page is in memory.

I add that state as a visit benchmark of its own. It binds a `CRouter`, visits the graph once so that the pages are pinned, and then resets the factors before each timed visit. The reset runs while timing is paused, so the result covers the cursors and the factor computation only. Building a new router for each iteration would not do, because a new router has new page caches and its first visit would have to pin the pages again. Calling the existing reset is also closer to what a jam table change requires than inventing a way to invalidate factors in the benchmark.

The reset has a cost too, since it has to go over the edges in memory, so I time it in a second benchmark with the roles swapped: the visit is paused and the reset is timed. The visit has to come before every reset, not just the first one. Otherwise, from the second iteration on, the reset would run over flags that are already clear, which is not the case of interest. Both benchmarks use `report`, so they give edges per second and pinned pages just as the warm one does. In the reset benchmark, the rate means edges cleared per second.

Take a run of three iterations. `BM_visit_warm_cache` times three visits, and all of them find known factors. The new visit benchmark makes four visits, of which the first is outside the loop, and its three timed visits each compute every factor again. The reset benchmark makes three untimed visits and times three resets, and its edge total is that of three visits. Today a `--benchmark_filter=reset_factors` selects nothing from these benchmarks; afterwards it selects both new ones.

The warm benchmark keeps its code and its result. The reset benchmark ends with the flags clear in pages that the pager may still keep, but the visits that follow compute the factors they need. The opening comment has to name the new state and the separately timed reset. There is no correctness test to add for a measurement; what is worth checking by hand is that the pinned page count of the new visit benchmark equals the warm one's, which shows that as many pages are pinned after its last visit as after the warm one's.

@@ -1,7 +1,9 @@
 // Visiting every outgoing edge of every vertex of a generated 100,000-vertex
 // road graph through the graph cursors, with time factors: on a cold page
 // cache (nothing in memory, every page read and checked, every factor
-// computed) and on a warm one (pages pinned, factors known). Reports edges
+// computed), on a warm one (pages pinned, factors known) and on a warm one
+// whose factors were reset, as for a new jam table (pages pinned, every
+// factor computed again). The reset itself is timed apart. Reports edges
 // per second and the pages the caches hold afterwards.
 #include <benchmark/benchmark.h>
 
@@ -111,4 +113,37 @@
 }
 BENCHMARK(BM_visit_warm_cache)->Unit(benchmark::kMillisecond);
 
+// The visit after a jam table change: no page is read, every factor is
+// computed again.
+void BM_visit_reset_factors(benchmark::State& state) {
+    Bench_map& map = bench_map();
+    CRouter router(map.dataset, map.slot);
+    visit_all(router.graph());
+    uint64_t edges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        router.graph().reset_edge_speeds();
+        state.ResumeTiming();
+        edges += visit_all(router.graph());
+    }
+    report(state, router, edges);
+}
+BENCHMARK(BM_visit_reset_factors)->Unit(benchmark::kMillisecond);
+
+// The reset alone, with every page pinned; edges/s counts the edges reset.
+void BM_reset_factors(benchmark::State& state) {
+    Bench_map& map = bench_map();
+    CRouter router(map.dataset, map.slot);
+    uint64_t edges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Makes the factors known again, so that each reset has them to clear.
+        edges += visit_all(router.graph());
+        state.ResumeTiming();
+        router.graph().reset_edge_speeds();
+    }
+    report(state, router, edges);
+}
+BENCHMARK(BM_reset_factors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
